Tighten the audio preview tests where they check less than their comments claim. The file said to hold no sound is really an absent file, and the "same sound" under a neutral recipe is never compared, so regressions in either behaviour could pass unnoticed.

The second case in `NoPreviewWithoutSound` is commented as a source that says it has sound while the file holds none, yet its URL points at `absent.wav`. `load` can therefore return null simply because nothing opens, and a readable file without a sound track is not exercised by that case. `RecipeChanges` has a similar mismatch. The comment on the first `rebuild("{}")` says the sound stays the same, but the check after it only looks at `generation()`. After `kTreated`, the test only requires the samples to differ from `untreated`.

For the first case I write a real movie with `writeMovie` and `audioChannels` set to 0, then serve it through a `FakeVideoMedia` that claims sound. I prefer the fake to `VideoSource` here, because a real source would probably report no audio itself, and `load` would then never have to discover the missing track. The absent file is a failure of its own, so it stays as a separate case with a comment that describes it correctly. The `ASSERT_EQ` on `writeMovie` matters: without it, a failed write would turn the new case back into the absent-file case.

For the recipe I compare `probe.window().samples` with `untreated` straight after the neutral `rebuild`. No drain is needed, since `rebuild` treats the decoded span on the calling thread, and the test already reads `treated` that way. I also go back to `"{}"` after `kTreated`. If `rebuild` wrongly worked on samples that are already treated, `EXPECT_NE(treated, untreated)` would still hold, but returning to neutral would not restore the original sound. That return is the third change of text, so the generation should be `g + 3`.

Take a `rebuild("{}")` that bumps the generation to `g + 1` but publishes a window of zeros. The present checks accept it, because the treated samples can still differ from `untreated`; the new comparison fails. Likewise, a `load` that returned a preview for a 50-frame movie without sound would pass today, since only `absent.wav` is tried, and would fail on `silent.mp4`. The preview's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -67,7 +67,18 @@
 TEST_F(AudioPreviewTest, NoPreviewWithoutSound) {
   FakeVideoMedia silent(QSize(64, 36), 25, 50, false);
   EXPECT_EQ(AudioPreview::load(silent), nullptr);
-  // Says it has sound, but the file holds none.
+  // Says it has sound, but the file holds only a picture.
+  testing::MoviePlan plan;
+  plan.width = 64;
+  plan.height = 36;
+  plan.frames = 50;
+  plan.audioChannels = 0;
+  const QString path = dir.filePath("silent.mp4");
+  ASSERT_EQ(testing::writeMovie(path, plan), QString());
+  FakeVideoMedia pictureOnly(QSize(64, 36), 25, 50, true);
+  pictureOnly.setUrl(QUrl::fromLocalFile(path));
+  EXPECT_EQ(AudioPreview::load(pictureOnly), nullptr);
+  // Says it has sound, but there is no file.
   FakeVideoMedia missing(QSize(64, 36), 25, 50, true);
   missing.setUrl(QUrl::fromLocalFile(dir.filePath("absent.wav")));
   EXPECT_EQ(AudioPreview::load(missing), nullptr);
@@ -176,6 +187,7 @@
   const std::int64_t g = probe.generation();
 
   p->rebuild("{}");  // a change of text: treated again (neutral, so the same sound)
+  EXPECT_EQ(probe.window().samples, untreated);
   EXPECT_EQ(probe.generation(), g + 1);
   p->rebuild("{}");  // the same text: nothing happens
   EXPECT_EQ(probe.generation(), g + 1);
@@ -184,6 +196,11 @@
   p->rebuild(kTreated);
   const auto treated = probe.window().samples;
   EXPECT_NE(treated, untreated);
+
+  // Back to neutral: the decoded span is treated afresh, not the treated window.
+  p->rebuild("{}");
+  EXPECT_EQ(probe.generation(), g + 3);
+  EXPECT_EQ(probe.window().samples, untreated);
 }
 
 TEST_F(AudioPreviewTest, ResultsOfAnOlderGenerationAreDropped) {
